The hostile-movie tests say little about what an aborted script leaves behind. After a spent time budget they claim that lists, timers and handlers are over, but only a later list is tried, and after a spent memory budget nothing is tried. After too deep nesting, a single traced string is the only sign of life. Please cover a repeating timer and an `onEnterFrame` handler in these three tests: silent after a spent budget, even in a new frame, and still running after deep nesting. Also cover a script that wraps endless function recursion in try/catch: the catch must not run.

The time budget test carries a comment saying that later lists, timers and handlers of the movie no longer run and say nothing more. Below it there is one `ActionWriter` that traces "next", one check that running it yields an empty string, and one check that the log count is still 1. The list part of the claim is therefore tested, while the timer and handler parts are only words. If `runTimers` kept firing after the stop, this test would still pass.

The memory test is thinner. Each of its cases runs its code, looks for the "memory limit of 64 MiB" line and ends on `scriptsStopped()`. That reads the flag but not its effect. A stop that set the flag and then let the next list run would go unnoticed here, although a movie in that state keeps asking for more memory with each frame.

The nesting test covers the opposite kind of abort, the one after which the movie goes on. It runs a list of 15000 nested blocks, finds "256 levels" in the log, and then traces "next list". That second list opens no With and no Try. The `Vm` header describes `blockDepth` as a count shared by every running list, so a count left high by the abort would only show once a later list opens a block. The present lines cannot catch that.

One more gap belongs to the same question. A hostile script can wrap its recursion in try/catch and hope to swallow the abort. The header separates `ScriptThrow`, which ActionTry catches, from `ScriptAbort`, which ends the whole action list. The neighbouring recursion test calls a frame from itself with no try block around it, so I want a test where a catch stands in the way.

The timer and the handler are needed in several tests, so I put them in a stage of their own, `TickingStage`, derived from the fixture's `Stage`. The fixture stage inherits a `timeMs` that always returns 0, which means a script's interval would never come due. `TickingStage` overrides it with a `now` field that the test moves. I prefer this to writing into `vm.timers` by hand, because the script then goes through `setInterval` as a real movie does.

The constructor runs a script that sets an interval of 100 ms and an `onEnterFrame` on `_root`, and then plays one frame and expects "timer\nhandler\n". This check matters as much as the later ones. Silence after an abort proves something only if the timer and handler were heard before it, and keeping the check in the constructor means that no test using this stage can skip it.

`playerFrame` stands for what the player does by itself: it begins a frame, runs the due timers and dispatches `onEnterFrame`. It moves the clock by 120 ms against an interval of 100 ms. The first frame is at 120 and the second at 240, so exactly one firing falls in each, whether the timer reschedules from its due time (200) or from the time it ran (220). A larger step such as 150 would make the second frame ambiguous, because due times 200 and 300 could both be reached at 300.

For the two budgets I write one helper, `expectStoppedForGood`. It runs a list, plays a frame and runs the list again. The second run is there because `beginFrame` hands out a fresh time budget, and a fresh budget must not revive a stopped movie. It also calls `vm.enter` directly with a lambda and expects false and an untouched flag, which follows from the template's first line. Finally it compares the log count with the one it found on arrival.

In the time test the old list check moves into that helper, and the existing check for exactly one log line stays after it. So nothing is loosened: the count is still pinned to 1 and now also covers the timer, the handler and the new frame. With the 100 ms budget, the present lines yield an empty string for the later list. The new lines yield that too, plus an empty string from a frame that gave "timer\nhandler\n" before the sort.

In the memory test I do not pin the log count to 1, since the present lines only ask that the limit message is among the logs. The helper asks for no further line instead, which is enough for the promise that the movie falls silent. The three cases keep their code and their 64 MiB limit. The extra script in the constructor is tiny, so it should not disturb where the budget runs out.

For the blocks I need a Try with honest sizes, because the nested ones declare 0xffff. `guarded` writes a body and a catch with their true byte counts, and then a trace of "after" behind them. Given a body that throws a string, it must produce "caught\nafter\n". After the 15000-level abort this list opens a fresh block, so a leaked count of 256 would probably end it early and the output would be empty. The present sequence ends at "next list\n" either way.

The same helper serves the recursion case. I set `maxCallDepth` to 20 and let `f` trace "in" and call itself inside the guarded body. Every line traced must be "in": a "caught" would mean that the abort was taken for an exception, and an "after" that the list went on. I accept 10 to 21 lines, because how the outermost list and the call itself are counted is the VM's business, and the test should not fix it to the digit.

That recursion must also leave the movie usable. The test therefore expects `scriptsStopped()` to be false, then runs the throwing variant on the same stage and expects "caught\nafter\n", and then plays a frame. The throwing run has a second purpose: it shows that the hand-written Try really has a working catch, so its silence during the recursion is not just a badly encoded block. At most one log line is allowed, and I do not look at its wording.

I considered running these checks through a real `Player` instead, as the button tests do. That would cover more of the path, but the budgets are set through `VmLimits`, and the `Player` constructor takes only a movie and its storage. `Stage` accepts the limits directly and exposes the VM, so the checks stay small and quick. What still has to be confirmed by building is that `dispatchEnterFrame` reaches the root of such a bare stage, and the constructor's own check settles that at once.

@@ -15,6 +15,78 @@
     for (const auto& l : s.logs)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// try { body } catch (e) { trace("caught"); } trace("after");
+ActionWriter guarded(const ActionWriter& body) {
+    ActionWriter handler;
+    push(handler, {"caught"}).trace();
+    std::vector<uint8_t> b;
+    b.push_back(1);  // a catch, no finally
+    putU16(b, static_cast<uint16_t>(body.bytes().size()));
+    putU16(b, static_cast<uint16_t>(handler.bytes().size()));
+    putU16(b, 0);
+    putString(b, "e");
+    ActionWriter a;
+    a.op(0x8f, b);
+    for (uint8_t x : body.bytes()) a.op(x);
+    for (uint8_t x : handler.bytes()) a.op(x);
+    return push(a, {"after"}).trace();
+}
+
+ActionWriter throwing() {
+    ActionWriter a;
+    push(a, {"thrown"}).op(op::Throw);
+    return a;
+}
+
+// A stage with a clock, and a script's timer and onEnterFrame handler that trace.
+struct TickingStage : Stage {
+    explicit TickingStage(int version, swf::avm1::VmLimits limits = {}) : Stage(version, limits) {
+        ActionWriter onTimer, onFrame, a;
+        push(onTimer, {"timer"}).trace();
+        push(onFrame, {"handler"}).trace();
+        push(a, {100});
+        defineFunction(a, "", {}, onTimer);
+        push(a, {2, "setInterval"}).op(op::CallFunction).op(op::Pop);
+        push(a, {"_root"}).getVariable();
+        push(a, {"onEnterFrame"});
+        defineFunction(a, "", {}, onFrame);
+        a.op(op::SetMember);
+        run(a);
+        // Silence after an abort means something only when both were heard before it.
+        EXPECT_EQ(playerFrame(), "timer\nhandler\n");
+    }
+    double timeMs() const override { return now; }
+
+    // What the player's own calls of one frame trace; the timer is due once in each.
+    std::string playerFrame() {
+        lines.clear();
+        now += 120;
+        vm.beginFrame();
+        vm.runTimers();
+        vm.dispatchEnterFrame();
+        std::string out;
+        for (const auto& l : lines) out += l + "\n";
+        return out;
+    }
+
+    double now = 0;
+};
+
+// After a spent budget no way in runs anything or logs more, not even in a new frame.
+void expectStoppedForGood(TickingStage& s) {
+    EXPECT_TRUE(s.vm.scriptsStopped());
+    const size_t said = s.logs.size();
+    ActionWriter next;
+    push(next, {"next"}).trace();
+    EXPECT_EQ(s.run(next), "");
+    EXPECT_EQ(s.playerFrame(), "");
+    EXPECT_EQ(s.run(next), "");
+    bool entered = false;
+    EXPECT_FALSE(s.vm.enter([&] { entered = true; }));
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(s.logs.size(), said);
 }
 
 // `levels` blocks each opened before the last: a With or a Try whose size runs to the end.
@@ -47,12 +119,15 @@
     } cases[] = {{"with", nested(0x94, 15000)}, {"try", nested(0x8f, 15000)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Stage s(7);
+        TickingStage s(7);
         EXPECT_EQ(s.run(c.code), "");
         EXPECT_TRUE(logged(s, "256 levels"));
         ActionWriter next;
         push(next, {"next list"}).trace();
         EXPECT_EQ(s.run(next), "next list\n");
+        // The aborted list's blocks no longer count: a new one opens and catches.
+        EXPECT_EQ(s.run(guarded(throwing())), "caught\nafter\n");
+        EXPECT_EQ(s.playerFrame(), "timer\nhandler\n");
     }
 }
 
@@ -75,6 +150,28 @@
     EXPECT_LE(ins, 257u);
     r->player->advanceFrame();
     EXPECT_EQ(r->take(), "frame 2\n");
+}
+
+// An abort is no exception: neither a catch around the recursion nor what follows it runs.
+// Later lists, the timer and the handler go on.
+TEST(Avm1Hostile, ACatchAroundRecursionDoesNotRun) {
+    swf::avm1::VmLimits limits;
+    limits.maxCallDepth = 20;
+    TickingStage s(7, limits);
+    ActionWriter self;
+    push(self, {"in"}).trace();
+    push(self, {0, "f"}).op(op::CallFunction).op(op::Pop);
+    ActionWriter recursion;
+    defineFunction(recursion, "f", {}, self);
+    push(recursion, {0, "f"}).op(op::CallFunction).op(op::Pop);
+    s.run(guarded(recursion));
+    for (const auto& l : s.lines) EXPECT_EQ(l, "in");
+    EXPECT_GE(s.lines.size(), 10u);
+    EXPECT_LE(s.lines.size(), 21u);
+    EXPECT_LE(s.logs.size(), 1u);
+    EXPECT_FALSE(s.vm.scriptsStopped());
+    EXPECT_EQ(s.run(guarded(throwing())), "caught\nafter\n");
+    EXPECT_EQ(s.playerFrame(), "timer\nhandler\n");
 }
 
 // A movie's ScriptLimits may lower the recursion it is allowed, never raise it past ours.
@@ -137,7 +234,7 @@
     // per-call check, together they are not.
     swf::avm1::VmLimits limits;
     limits.scriptTime = std::chrono::milliseconds(100);
-    Stage s(7, limits);
+    TickingStage s(7, limits);
     std::vector<swf::avm1::Value> elems;
     for (int i = 200000; i > 0; --i) elems.emplace_back(i);
     s.vm.set(s.vm.global, "big", swf::avm1::Value(s.vm.newArray(std::move(elems))));
@@ -155,9 +252,7 @@
     EXPECT_TRUE(s.vm.scriptsStopped());
     EXPECT_EQ(s.logs.size(), 1u);
     // Later lists, timers and handlers of this movie no longer run, and say nothing more.
-    ActionWriter next;
-    push(next, {"next"}).trace();
-    EXPECT_EQ(s.run(next), "");
+    expectStoppedForGood(s);
     EXPECT_EQ(s.logs.size(), 1u);
 }
 
@@ -187,12 +282,12 @@
         SCOPED_TRACE(c.what);
         swf::avm1::VmLimits limits;
         limits.maxHeapGrowth = size_t{64} << 20;
-        Stage s(7, limits);
+        TickingStage s(7, limits);
         ActionWriter code = c.code;
         push(code, {"not reached"}).trace();
         EXPECT_EQ(s.run(code), "");
         EXPECT_TRUE(logged(s, "memory limit of 64 MiB"));
-        EXPECT_TRUE(s.vm.scriptsStopped());
+        expectStoppedForGood(s);
     }
 }
 
